The fault tests check error reporting properly only for the first fault of a run. When the keys are lost later, after the synth was replaced, the test closes an error box if one appears and ignores whether it did. Losing the keys again after a successful reopening, or while the synth is still gone, is not tested. A program that reports one fault and then goes silent would pass. Please make these later losses of the keys count: one error box, the program still running, recovery where the devices return, and a clean exit. The opening comment on error boxes should match.

KeysVanishInMidStream kills the keys, expects one error box and checks that the program still runs. After the reopening it only confirms that the fresh stream arrives, and then it exits. SynthVanishesInMidStream does lose the keys as a second fault, but there it calls program_->dismissErrorBox() and discards the result. That function returns false when no box showed within its timeout, so the one place where a second fault already happens throws away the answer to whether the user was told.

This matters because reporting a fault probably depends on state that is set up when a port opens and changed when it is lost. A flag that is set on the first loss and not cleared on reopening would leave the first report intact and swallow the next one. The user would then play into a dead connection with no message. That is the kind of mistake a fault suite should catch, and checking only the first fault cannot catch it.

Two example outcomes for the second loss in SynthVanishesInMidStream show the difference. If the program shows 0 boxes, dismissErrorBox() returns false today, nobody looks at it, and the test goes on to the recording. With an expectation of exactly one box, 0 against 1 is a failure. If the program shows 2 boxes, the present call closes one of them and the test does not count the other; with the stricter expectation, 2 against 1 fails as well. With 1 box both versions carry on, which is the behaviour the first-loss check already requires.

I could simply wrap the existing call in EXPECT_TRUE, but that would accept a second or late box and would leave the other sequences untested. The first test already has the right checks: kill the keys, reap the process, expect one box, expect the program to run. I prefer to move those four steps into a fixture helper, loseKeys, and use it wherever the keys are lost. A first loss and a later one are then held to the same standard, and the two cannot drift apart.

In KeysVanishInMidStream the natural second fault comes after expectFlowAfterReopening, when the replacement keys have played everything. These keys stay on the JACK graph after their script ends, so killing them is a real device loss, but an idle one. That gives an exact count to pin down: the synth should still hold before.size() plus forwardedOf(fresh).size() messages once its recording has settled. The test already requires the recording after the first loss to be a prefix of what should be forwarded, so a loss by itself adds nothing, and the same has to be true the second time.

The remaining sequence is a second loss before any recovery. I add KeysVanishWhileTheSynthIsGone: kill the synth, expect its one box, then lose the keys and expect one more. The losses are deliberately separate, with the first box closed before the second device goes. Killing both at once would also test how overlapping boxes stack up, which is a different question and would make a wrong count harder to interpret. Afterwards both devices return under their names, and the fresh stream has to reach the new synth whole.

That recovery passes 0 as recordedBefore, because startSynth records into a new file. The fresh stream comes from afterTheFault, so keys left sounding by the interrupted stream do not affect the expected result. What the first synth received is still checked as a prefix of forwardedOf(stream), since losing a second device is no excuse for having passed on something twice or out of order.

In SynthVanishesInMidStream the later recording checks stay as they are; only the loss of the keys becomes strict. The opening comment also needs correcting, because it promises at most one error box, while these tests expect a box for each loss. It should say one box for each port a fault closed, even after an earlier fault. No further support code is needed, because the helper relies only on calls the fixture already makes.

@@ -1,7 +1,8 @@
 // What devices, the MIDI system and the user do to a running pass-through: devices vanish in
 // mid-stream, the JACK server dies and comes back, the window is closed during a flood. The
-// program must live on (or end cleanly when closed), show at most one error box, and never pass a
-// message that reached it before the fault twice or out of order.
+// program must live on (or end cleanly when closed), show one error box for each port a fault
+// closed, also when another fault went before, and never pass a message that reached it before the
+// fault twice or out of order.
 //
 // The status labels cannot be read from outside the window, so whether the ports are open is
 // told by what they do: after a fault the user reopens them from "MIDI Setup" and the stream
@@ -45,6 +46,15 @@
     EXPECT_FALSE(program_->errorBoxShown()) << "an error box came late";
   }
 
+  // The keys vanish. Whatever faults went before, the user is told of this one in one error box
+  // and the program lives on.
+  void loseKeys() {
+    keys_.signal(SIGKILL);
+    keys_.wait();
+    expectErrorBoxes(1);
+    EXPECT_TRUE(program_->running());
+  }
+
   // The user reopens the ports from "MIDI Setup"; the stream `fresh` then reaches the synth whole.
   void expectFlowAfterReopening(const std::vector<Bytes>& fresh, std::size_t recordedBefore) {
     ASSERT_TRUE(devicesPresent());
@@ -69,10 +79,7 @@
   startKeys({stream});
   ASSERT_NO_FATAL_FAILURE(playUntilMidStream());
 
-  keys_.signal(SIGKILL);
-  keys_.wait();
-  expectErrorBoxes(1);
-  EXPECT_TRUE(program_->running());
+  loseKeys();
   // What reached the program before the keys vanished is passed on once, in order.
   const auto before = settledSynthRecording();
   EXPECT_TRUE(isPrefix(before, forwardedOf(stream))) << firstDifference(before, forwardedOf(stream));
@@ -80,6 +87,31 @@
   const auto fresh = afterTheFault();
   startKeys({fresh});
   ASSERT_NO_FATAL_FAILURE(expectFlowAfterReopening(fresh, before.size()));
+
+  // The new keys vanish as well, now that they have played everything: the user is told again,
+  // and the synth gets nothing more.
+  loseKeys();
+  EXPECT_EQ(settledSynthRecording().size(), before.size() + forwardedOf(fresh).size());
+  expectCleanExit();
+}
+
+// The second device is lost before the user has done anything about the first.
+TEST_F(FaultTest, KeysVanishWhileTheSynthIsGone) {
+  const auto stream = countingStream(kLongStream);
+  startSynth();
+  startKeys({stream});
+  ASSERT_NO_FATAL_FAILURE(playUntilMidStream());
+
+  killSynth();
+  expectErrorBoxes(1);
+  loseKeys();
+  const auto before = synthRecorded();
+  EXPECT_TRUE(isPrefix(before, forwardedOf(stream))) << firstDifference(before, forwardedOf(stream));
+
+  const auto fresh = afterTheFault();
+  startSynth();
+  startKeys({fresh});
+  ASSERT_NO_FATAL_FAILURE(expectFlowAfterReopening(fresh, 0));
   expectCleanExit();
 }
 
@@ -104,9 +136,7 @@
   program_->openMidiSetup();
   ASSERT_TRUE(program_->confirmDevices());
   ASSERT_GE(waitForSynth(5000).size(), 5000u) << "the stream does not flow again";
-  keys_.signal(SIGKILL);
-  keys_.wait();
-  program_->dismissErrorBox();
+  loseKeys();
   const auto after = settledSynthRecording();
   ASSERT_FALSE(after.empty());
   const auto positions = positionsIn(after, expected);
